The git tests stop just before two people are back in step. A rejected push is checked only for its message. A merge resolved with my own side is checked only up to the commit, and no test commits a merge resolved with the server's side. Please extend the tests so that these three situations run to the end: the work is pushed, the other clone pulls it, and both hold the same files. The rejected push should also be shown to leave both the server and my own commit alone. Otherwise, the advice to pull first goes untested.

The rejected-push test commits "mine" in the work folder, calls `vcs_push`, and compares the beginning of the answer with the sentence about new commits on the server. That is its last check. The message tells the user that somebody else has pushed, and the test's own name says that a pull should come first, yet the test never makes that pull. A `vcs_pull` that failed on two diverged histories without a conflict would leave this test green.

The conflict tests have a similar gap. After resolving with the user's own side, the test commits and counts the merge commits as "1". This shows that the merge exists locally, but not that the server accepts it or that the other clone can take it. The test for the server's side ends with a second `vcs_abort` that reports no open merge, so that choice is never carried through to a commit.

All three situations share the same ending, so I put it in one fixture method, `expect_delivered`, which takes the sending clone and the receiving clone. It pushes, expects `ahead` to be 0, pulls on the other side and compares the committed trees. The alternative is to repeat these checks in every test, but then the copies could drift apart. The push and the pull go through the commands because they are the steps under test, while the comparison uses plain git, as `head_subject` already does.

For the comparison I choose `HEAD^{tree}` rather than the commit hash. The promise to the user is that both people have the same files, and the tree hash states exactly that. Equal commit hashes would also require the second pull to be a fast-forward, which is probably what happens, but a test about delivered files does not need to fix it. The tree hash covers the committed files only, so each test also reads the working file it cares about in the receiving clone.

In the rejected-push test, the present lines give one result: an answer that begins with the expected error. With the new lines, the subject on the remote is still "other" and the subject in the work folder is still "mine", so the refusal has neither overwritten the server nor dropped the local commit. After the pull, `o.txt` reads "o" and `w.txt` reads "w" in the work folder. After delivery, `w.txt` reads "w" in the other clone too. For the pull that joins the two histories I check only that it is not an error, because its success sentence for a real merge is not something I want to assume. The pull inside `expect_delivered` does compare the text, since there the receiver is simply behind.

Choosing the server's side needs a test of its own, because the abort test undoes the merge and cannot also commit it. The new test resolves `readme.txt` with "theirs", commits, and expects one merge commit and an empty list of changes. At that point `ahead` should be 2, because the user's own commit and the merge commit are both missing from the server, and `behind` should be 0. A commit that kept the text but lost the merge parent would show up in the merge count and in `behind`.

That case has one more edge worth pinning down. The file reads "theirs\n" in the other clone both before and after the delivery, so its content alone cannot show that anything arrived. I therefore also look for "my change" in the other clone's log. With the user's own side, the content is enough, because the other clone's file has to become "mine\n".

The existing assertions all stay, and only the tests grow. The main thing to confirm when running them is that a pull between diverged clones without a conflict merges cleanly. This is very likely, since the conflict tests already get an open merge from the same command. Both clones have a name and mail configured by the fixture, so the merge commit has an author.

@@ -31,6 +31,17 @@
   }
   // The format prints the subject line alone, and trimming removes the newline git adds.
   std::string head_subject(const fs::path& repo) { return trimmed(git(repo, {"log", "-1", "--format=%s"})); }
+  // The hash of the committed files alone, equal in two clones exactly when their tips hold the
+  // same files.
+  std::string head_tree(const fs::path& repo) { return trimmed(git(repo, {"rev-parse", "HEAD^{tree}"})); }
+  // Carries the work of one clone to another as two people would: one pushes, the other, who has
+  // nothing of their own to send, pulls. Afterwards both have the same files committed.
+  void expect_delivered(const fs::path& from, const fs::path& to) {
+    EXPECT_EQ(commands.text("vcs_push", at(from)), "서버에 올렸어요.");
+    EXPECT_EQ(overview(from)["ahead"], 0);
+    EXPECT_EQ(commands.text("vcs_pull", at(to)), "최신으로 받았어요.");
+    EXPECT_EQ(head_tree(to), head_tree(from));
+  }
 
   GitRepos repos;
   VcsCommands commands;
@@ -189,6 +200,18 @@
   std::string answer = commands.text("vcs_push", at(repos.work()));
   // Only the beginning is compared, so the message may go on after this sentence.
   EXPECT_EQ(answer.rfind("error: 서버에 다른 사람이 올린 새 저장 지점이 있어요.", 0), 0u) << answer;
+  // The refusal leaves both sides alone: the server keeps the other commit, the clone its own.
+  EXPECT_EQ(head_subject(repos.remote()), "other");
+  EXPECT_EQ(head_subject(repos.work()), "mine");
+
+  // Following the advice has to work: the two commits touch different files, so the pull joins them
+  // without a conflict and the next push is accepted.
+  Reply pulled = commands.call("vcs_pull", at(repos.work()));
+  EXPECT_FALSE(pulled.is_error()) << pulled.error;
+  EXPECT_EQ(read_file(repos.work() / "o.txt"), "o");
+  EXPECT_EQ(read_file(repos.work() / "w.txt"), "w");
+  expect_delivered(repos.work(), other);
+  EXPECT_EQ(read_file(other / "w.txt"), "w");
 }
 
 TEST_F(GitCommands, DiscardSendsContentToTheTrashAndTakesNamesLiterally) {
@@ -350,6 +373,9 @@
   // Counts the commits with more than one parent; a result of 0 would mean that the pulled history
   // was lost and only the text kept.
   EXPECT_EQ(trimmed(git(w, {"rev-list", "--count", "--merges", "HEAD"})), "1");
+  // The server accepts the merge, and the side chosen here replaces the other person's text.
+  expect_delivered(w, other);
+  EXPECT_EQ(read_file(other / "readme.txt"), "mine\n");
 }
 
 TEST_F(GitConflict, ResolveByTheirSideOrAbort) {
@@ -363,6 +389,24 @@
   EXPECT_EQ(read_file(w / "readme.txt"), "mine\n");
   // The first abort ended the merge, so a second one has nothing to undo and says so.
   EXPECT_EQ(commands.text("vcs_abort", at(w)), "error: 진행 중인 합치기가 없어요.");
+}
+
+TEST_F(GitConflict, ResolveByTheirSideThenCommitTheMerge) {
+  const fs::path& w = repos.work();
+  EXPECT_EQ(commands.text("vcs_resolve", Json{{"path", w.string()}, {"file", "readme.txt"}, {"side", "theirs"}}),
+            "골랐어요.");
+  EXPECT_EQ(commands.text("vcs_commit", Json{{"path", w.string()}, {"files", {"readme.txt"}}, {"message", "merged"}}),
+            "저장 지점을 만들었어요 (파일 1개).");
+  EXPECT_EQ(trimmed(git(w, {"rev-list", "--count", "--merges", "HEAD"})), "1");
+  Json o = overview(w);
+  EXPECT_EQ(o["changes"].size(), 0u);
+  // The server lacks "my change" and the merge itself, while its own commit is part of the merge.
+  EXPECT_EQ(o["ahead"], 2);
+  EXPECT_EQ(o["behind"], 0);
+  expect_delivered(w, other);
+  // The text was "theirs\n" there all along, so only the log shows that the history arrived.
+  EXPECT_EQ(read_file(other / "readme.txt"), "theirs\n");
+  EXPECT_NE(git(other, {"log", "--format=%s"}).find("my change"), std::string::npos);
 }
 
 TEST_F(GitCommands, RestoreAddsACommitWithTheOlderFiles) {
